The icon test trusts the icon group's directory. It compares the width and colour depth that each entry declares, and it checks that the image resource exists, but it never looks at the image itself. An entry could declare 48 pixels and point at a 32-pixel picture, or at data that is no picture, and the test would still pass while Explorer showed a blurred or missing icon. The test should confirm that every image really has its declared size and 32-bit depth and that Windows can decode it. It should also confirm that the shell finds a large icon, not just a small one.

The icon test walks the entries of the group resource and takes three facts from each one. It pushes the width into `sides`, it expects `bits` to be 32, and it expects `FindResourceW` to find a resource under the entry's `id`. The first two facts are what the directory says about an image, and the third only says that something is stored under that number. Nothing reads the image, so the test name, which promises a 32-bit image at every size, claims more than the loop establishes.

A concrete case shows the gap. Suppose the 48-pixel entry points at a DIB that is 32 pixels wide. Under the present lines, `width` is 48, so 48 goes into `sides`, `bits` is 32, and `FindResourceW` returns a non-null handle, so the whole test passes. Under the new lines, the DIB header gives `biWidth` 32 and `biHeight` 64, which reads as 32 by 32, and both comparisons with 48 fail.

To read an image I need its bytes and their length. `ResourceBytes` takes the module and the handle that `FindResourceW` returned, and copies the data into a vector. A null handle or data that cannot be loaded gives an empty vector. The loop can then carry on after a missing image, report it through the existing non-null expectation, and still examine the remaining entries. The copy costs little for a handful of icons, and it means that every later read can be bounded by `image.size()`.

An icon image comes in two formats, and I do not want the test to care which one the build uses. Small sizes are usually DIBs and the 256-pixel size is often a PNG, but an icon tool may well write PNG throughout. `ReadImageShape` therefore looks for the eight-byte PNG signature first and otherwise treats the data as a `BITMAPINFOHEADER`. Data too short for that header yields a shape of zeros, which cannot match any expected size.

Each format has one trap. The height in an icon's DIB header covers the color rows plus the transparency mask, so a 16-pixel image stores 32 there and the reader halves it. PNG numbers are big-endian, so the four width bytes of a 256-pixel image are 00 00 01 00 and have to be assembled in the opposite order from the DIB fields. That 256 then meets the 256 that the loop derives from a width byte of 0.

Depth needs a small rule for PNG, because the format stores bits per channel and a color type instead of bits per pixel. Color type 6 is RGBA, so a depth of 8 gives 32 bits. No other color type has four channels, and the reader reports 0 bits for all of them. This is the one expectation that rests on how the icon was made: an entry that declares 32 bits is probably backed by an RGBA image, but it is worth confirming on the first run.

I considered leaving all of this to Windows, by decoding each image and asking the resulting icon for its bitmap dimensions. That route needs bitmap handles that have to be queried and released, and it says nothing direct about the stored depth. Reading the header is shorter and gives clear numbers when it fails. I still want the system's own verdict as well, because a correct header does not prove that the rest is usable, so each image also goes through `CreateIconFromResourceEx`, which must return an icon. Passing 0 for both dimensions without `LR_DEFAULTSIZE` keeps the image's own size.

Two more fields of the entry become useful here. `bytes` should equal the size of the resource that the entry points at, so a directory that has drifted from its images shows up even when the shapes happen to agree. `height` is compared with `width`, and since both are stored the same way, the 0 that stands for 256 needs no special treatment.

The directory itself also deserves a check before the loop relies on it. The present code takes `header->count` at face value and indexes `entries` up to it. I add an expectation that `type` is 1, the value for icons, and an assertion that the resource is large enough for the header and that many entries. With the five sizes that the test expects, that is 6 plus 5 times 14, or 76 bytes. This one has to be an assertion, because going on after it fails would read past the end of the resource.

At the end, the shell is only asked for a small icon. I add a second `ExtractIconExW` call that asks for the large one alone and expects 1, just as the small call does. Asking for both in one call would make the returned count harder to interpret, whereas two calls each have an obvious answer. The large icon is destroyed in the same way as the small one.

Failures inside the loop need context, since several entries now share many expectations. A `SCOPED_TRACE` with the side length makes each message say which size is wrong. The existing expectations on `bits`, on the resource lookup and on the list of sizes all stay, so the test can only become stricter. The new code needs just one more header, `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   return full;
 }
 
+// The bytes of a resource, or none when the handle is null or the data cannot be loaded.
+std::vector<BYTE> ResourceBytes(HMODULE module, HRSRC resource) {
+  if (resource == nullptr) return {};
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+  if (data == nullptr) return {};
+  return std::vector<BYTE>(data, data + ::SizeofResource(module, resource));
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes an entry takes 4 + 4 + 4 + 2 = 14 bytes, as in the resource. Default packing
 // would pad it to 16, and entries after the first would be read from the wrong offset.
@@ -32,6 +41,31 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The size in pixels and the bits per pixel that an icon image states in its own header.
+struct ImageShape {
+  LONG width = 0, height = 0, bits = 0;
+};
+
+// An icon image is either a whole PNG file or a DIB without its file header. Data too short for
+// the DIB header gives a shape of zeros, which matches no icon size.
+ImageShape ReadImageShape(const std::vector<BYTE>& image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width, height, channel depth and color type take bytes 16 to 25 of a PNG.
+  if (image.size() >= 26 && std::memcmp(image.data(), png, sizeof(png)) == 0) {
+    // PNG numbers are big-endian.
+    const auto number = [&](size_t at) {
+      return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]), MAKEWORD(image[at + 1], image[at]));
+    };
+    // Color type 6 is RGBA. No other type has four channels, so the others read as 0 bits.
+    return {number(16), number(20), image[25] == 6 ? image[24] * 4 : 0};
+  }
+  BITMAPINFOHEADER dib = {};
+  if (image.size() < sizeof(dib)) return {};
+  std::memcpy(&dib, image.data(), sizeof(dib));
+  // The stored height counts the color rows and the rows of the transparency mask.
+  return {dib.biWidth, dib.biHeight / 2, dib.biBitCount};
+}
 
 TEST(ProgramResourceTest, VersionResourceNamesTheProductAndItsVersion) {
   const std::wstring program = Program();
@@ -79,19 +113,42 @@
   ASSERT_NE(group, nullptr);
   const auto* header = static_cast<const GroupHeader*>(::LockResource(::LoadResource(module, group)));
   ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->type, 1);  // 1 is an icon, 2 a cursor.
+  // The loop below trusts the count, so the resource must be large enough for that many entries.
+  ASSERT_GE(::SizeofResource(module, group), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   std::vector<int> sides;
   for (WORD i = 0; i < header->count; ++i) {
     // A byte cannot hold 256, so the icon format writes that width as 0.
-    sides.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    const int side = entries[i].width == 0 ? 256 : entries[i].width;
+    SCOPED_TRACE(std::to_string(side) + " pixel entry");
+    sides.push_back(side);
+    EXPECT_EQ(entries[i].height, entries[i].width);
     EXPECT_EQ(entries[i].bits, 32);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr);
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_NE(found, nullptr);
+    std::vector<BYTE> image = ResourceBytes(module, found);
+    EXPECT_EQ(image.size(), entries[i].bytes);
+    // The entry only declares a size and depth. The image's own header must agree.
+    const ImageShape shape = ReadImageShape(image);
+    EXPECT_EQ(shape.width, side);
+    EXPECT_EQ(shape.height, side);
+    EXPECT_EQ(shape.bits, 32);
+    // Windows decodes the image too. 0 by 0 without LR_DEFAULTSIZE keeps the image's own size.
+    HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64, 256}));
   // The shell's own loader finds a small icon of the program.
   HICON small = nullptr;
   EXPECT_EQ(::ExtractIconExW(Program().c_str(), 0, nullptr, &small, 1), 1u);
   if (small != nullptr) ::DestroyIcon(small);
+  // It finds a large one too, asked for separately so that each count stands for one icon.
+  HICON large = nullptr;
+  EXPECT_EQ(::ExtractIconExW(Program().c_str(), 0, &large, nullptr, 1), 1u);
+  if (large != nullptr) ::DestroyIcon(large);
   ::FreeLibrary(module);
 }
 
